The prompt that protects unsaved changes is only tested for New, Open through the file dialog, and closing the window. Opening a recent project and choosing Exit can lose the same work, but no test answers the prompt for them. A project without a file is not covered either: the user picks Save and then cancels the save dialog, and the command must not go on. Please cover both commands with all three answers, and the cancelled save dialog for all five commands. After Cancel or an open, also check the edited slide, the project's file and its modified state.

The parameterised test asks one question of each command: when the project has unsaved changes, does the prompt's answer decide what happens next? Its `Command` enum has `New`, `Open` and `Close`, and nine rows combine those with Save, Discard and Cancel. That is a good table, but it covers three of the ways a user can lose work, and the program has at least two more.

The first missing way is a project picked from the recent list. `TProjectCommands::OpenRecentProject` is declared as opening a project as Open does, so it should ask the same question first. The second is Exit, which has its own slot, `Exit1Click`, on the main window. Each is a separate entry point, so either could lose the prompt while the nine present rows keep passing.

The third gap is in the answers rather than the commands. `QueryDiscardChanges` is documented to return false when the user cancels and also when the save does not happen. A save most easily fails to happen when the project has no file: Save then has to ask for one, and the user can cancel that dialog. The present test's final branch only looks at the prompt's own Cancel, so this second way of backing out is not exercised by its rows.

For the first two gaps I extend the enum with `OpenRecent` and `Exit` and add six rows. A separate test for each command would repeat the setup and the expectations, and the value of this table is that all commands are held to the same rules. The row names `RecentSave` through `ExitCancel` are unique and valid identifiers, which the name generator needs because it uses `info.param.name` as the test name.

The expectations cannot stay as they are, because they compare against single enumerators. Take the row `RecentDiscard`. With the present expression, `answer` is not "Cancel" and `row.command` is not `Command::Open`, so the expected count would be 0. Opening adds two slides to the two on the strip, so the right number is 4. The new lines compute `opened` from both opening commands, and the same row then expects 4.

The visibility check has the same weakness. For `ExitSave`, the present condition `row.command != Command::Close` is true, so the test would expect a visible window after the program was told to end. The new `ended` value is true for both `Close` and `Exit` when the answer is not Cancel, and the expectation becomes `!ended`, which is false here. For `ExitCancel`, `ended` is false, so the window must still be visible and the two slides must still be there.

The cancelled save dialog gets its own test, because it starts from a different state: the project must have no file, while every row of the table begins with a saved one. It would also be wasteful to repeat it for each answer, since the answer is always Save. Inside the test I loop over all five commands in one window. That works because each command is supposed to leave everything as it was, so each pass starts from the same state as the one before.

Both tests need to start a command from its enumerator, so the switch moves out of the test body into `RunCommand` on a small fixture, `ProjectCommandTest`. `SaveChangesTest` derives from it and adds the parameter. I prefer this to using `SaveChangesTest` for the unparameterised test as well, since a fixture with a parameter interface invites a `GetParam` call where no parameter exists.

For the recent project I call `OpenRecentProject` with a path instead of triggering an entry of the recent menu. Whether `SaveProjectFile` puts a file on the recent list still has to be checked, and a row about the prompt should not depend on that. The path names a file that exists, which matters because a missing recent project is handled differently, with a message. For Exit I call the public slot, which probably does little more than close the window.

The order of the modal handlers needs care. In the new test, the handler for the save dialog is queued from inside the callback given to `AnswerSaveChanges`, so it is in place before the Save button is pressed. It records whether the dialog is `SaveDialog1` and rejects it. If a command skipped the save dialog, `asked` would stay false and the check would fail, even if the slide happened to survive. `SCOPED_TRACE` adds the command's number, so a failure in the loop can be traced to its command.

The recent project in that test also needs a file on disk, but saving it through the window's commands would give the current project a file name and defeat the purpose. The free function `SaveProject` from the project file header writes the slides to a path without involving the window, so the project should stay modified and without a file. An `ASSERT_TRUE` on `IsModified()` guards that starting point, because without unsaved changes no prompt would appear.

I also sharpen what the table checks afterwards. Today a cancelled command is checked for two slides and a modified project, but the edited caption is not read from the strip, and after an open there is no check of which project is current. In the new lines, when slides remain, the first one must still have the caption "changed". The state's file name must be `other` after an open and `project` after Cancel.

In both of those cases the project must count as modified. After Cancel that is because the caption edit is still unsaved. After an open, the strip holds four slides while `other.vsw` holds two, so it differs from the file it names, even for the Save answer, where the caption did reach `show.vsw`. The check that existed for Cancel is kept and now applies to the opening commands too. The slide count becomes an `ASSERT_EQ`, since the first slide is read by index after it.

I leave New out of the file name check, because what the state holds after New is a separate matter from the prompt. The existing expectations for the nine present rows keep their values: 2 slides after Cancel, 4 after Open, 0 after New and Close. The comments that speak of three commands, or of a close as the one thing that hides the window, have to change as well, since they would no longer be true.

@@ -458,8 +458,9 @@
 
 namespace {
 
-// The three commands that must ask before unsaved changes are lost.
-enum class Command { New, Open, Close };
+// The commands that must ask before unsaved changes are lost: New, opening through the file dialog
+// or from the recent projects, closing the window and Exit.
+enum class Command { New, Open, OpenRecent, Close, Exit };
 
 // One row of the parameterised test: the test's name, the command to run and the button to press
 // in the save-changes prompt.
@@ -476,15 +477,43 @@
     *out << row.name;
 }
 
-// Runs the file-command fixture once for each PromptCase row.
-class SaveChangesTest : public FileCommandsTest, public ::testing::WithParamInterface<PromptCase>
-{
+// Adds one way to start any of the commands that ask.
+class ProjectCommandTest : public FileCommandsTest
+{
+protected:
+    // Dialogs the command opens must have their handlers queued before; recent is the project that
+    // OpenRecent opens, and the other commands ignore it.
+    void RunCommand(Command command, const QString &recent)
+    {
+        switch (command) {
+        case Command::New:
+            window->findChild<QAction *>("New1")->trigger();
+            break;
+        case Command::Open:
+            window->findChild<QAction *>("Open1")->trigger();
+            break;
+        case Command::OpenRecent:
+            Commands()->OpenRecentProject(recent);
+            break;
+        case Command::Close:
+            window->close();
+            break;
+        case Command::Exit:
+            window->Exit1Click();
+            break;
+        }
+    }
 };
 
+// Runs the project-command fixture once for each PromptCase row.
+class SaveChangesTest : public ProjectCommandTest, public ::testing::WithParamInterface<PromptCase>
+{
+};
+
 } // namespace
 
-// For each command and answer, checks what was saved, what the strip holds and whether the window
-// stays open.
+// For each command and answer, checks what was saved, what the strip holds, whether the window
+// stays open and, where slides remain, which file the project names.
 TEST_P(SaveChangesTest, NewOpenAndClosingAskBeforeChangesAreLost)
 {
     const PromptCase &row = GetParam();
@@ -517,17 +546,7 @@
         if (row.command == Command::Open)
             ChooseInNextFileDialog(other);
     });
-    switch (row.command) {
-    case Command::New:
-        window->findChild<QAction *>("New1")->trigger();
-        break;
-    case Command::Open:
-        window->findChild<QAction *>("Open1")->trigger();
-        break;
-    case Command::Close:
-        window->close();
-        break;
-    }
+    RunCommand(row.command, other);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
     const OpenedProject saved = OpenProject(project);
@@ -535,16 +554,20 @@
     // Only Save writes the caption to show.vsw; Discard and Cancel leave the empty caption saved
     // before.
     EXPECT_EQ(saved.slides[0]->Caption(), answer == "Save" ? "changed" : "");
-    // Cancel keeps the two slides; Open with Save or Discard adds other.vsw's two to the kept
-    // ones, giving 4; New and Close with Save or Discard leave none.
-    const int slides = answer == "Cancel"                  ? 2
-                       : row.command == Command::Open ? 4
-                                                           : 0;
-    EXPECT_EQ(strip->SlideCount(), slides);
-    // Only a close that goes ahead hides the window.
-    EXPECT_EQ(window->isVisible(), answer == "Cancel" || row.command != Command::Close);
-    if (answer == "Cancel") {
-        // After Cancel the edit is still unsaved.
+    const bool cancelled = answer == "Cancel";
+    const bool opened = !cancelled && (row.command == Command::Open || row.command == Command::OpenRecent);
+    const bool ended = !cancelled && (row.command == Command::Close || row.command == Command::Exit);
+    // Cancel keeps the two slides; opening with Save or Discard adds other.vsw's two to the kept
+    // ones, giving 4; New, Close and Exit with Save or Discard leave none.
+    const int slides = cancelled ? 2 : opened ? 4 : 0;
+    ASSERT_EQ(strip->SlideCount(), slides);
+    // Only a Close or Exit that goes ahead hides the window.
+    EXPECT_EQ(window->isVisible(), !ended);
+    if (cancelled || opened) {
+        // The edited slide stays in front. After Cancel its edit is still unsaved; after an open
+        // the strip holds more than the file it names.
+        EXPECT_EQ(SlidesInOrder()[0]->Caption(), "changed");
+        EXPECT_EQ(Commands()->State()->FileName(), opened ? other : project);
         EXPECT_TRUE(Commands()->State()->IsModified());
     }
 }
@@ -560,8 +583,45 @@
                                            PromptCase{"OpenCancel", Command::Open, "Cancel"},
                                            PromptCase{"CloseSave", Command::Close, "Save"},
                                            PromptCase{"CloseDiscard", Command::Close, "Discard"},
-                                           PromptCase{"CloseCancel", Command::Close, "Cancel"}),
+                                           PromptCase{"CloseCancel", Command::Close, "Cancel"},
+                                           PromptCase{"RecentSave", Command::OpenRecent, "Save"},
+                                           PromptCase{"RecentDiscard", Command::OpenRecent, "Discard"},
+                                           PromptCase{"RecentCancel", Command::OpenRecent, "Cancel"},
+                                           PromptCase{"ExitSave", Command::Exit, "Save"},
+                                           PromptCase{"ExitDiscard", Command::Exit, "Discard"},
+                                           PromptCase{"ExitCancel", Command::Exit, "Cancel"}),
                          [](const ::testing::TestParamInfo<PromptCase> &info) { return info.param.name; });
+
+// Answering Save for a project without a file opens the save dialog; cancelling that dialog stops
+// the command as Cancel in the prompt does.
+TEST_F(ProjectCommandTest, CancellingTheSaveDialogStopsTheCommand)
+{
+    WritePicture(pictures.Path("a.jpg"), {640, 480});
+    DropFiles({"a.jpg"});
+    // Written apart from the window, so that the project on the strip still has no file.
+    const QString other = config.Path("other.vsw");
+    const QList<const RectBoxProperties *> slides = strip->SlidesInSlideOrder();
+    SaveProject(other, {slides.data(), size_t(slides.size())}, QString());
+    ASSERT_TRUE(Commands()->State()->IsModified());
+
+    // Each command leaves everything as it was, so the next one starts from the same state.
+    for (Command command : {Command::New, Command::Open, Command::OpenRecent, Command::Close, Command::Exit}) {
+        SCOPED_TRACE(int(command));
+        bool asked = false;
+        AnswerSaveChanges("Save", [&] {
+            OnNextModal([&](QWidget *dialog) {
+                asked = dialog == Commands()->SaveDialog1;
+                static_cast<QFileDialog *>(dialog)->reject();
+            });
+        });
+        RunCommand(command, other);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(strip->SlideCount(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Commands()->State()->IsModified());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
 
 // The title, the modified mark, Save and the recent-project list follow the current file.
 TEST_F(FileCommandsTest, TheTitleAndRecentProjectsFollowTheProject)
